The hotkey row makes room for a wide Alt caption, but the Ctrl caption is always held to 25 px. In a font where "Ctrl" measures more than that, its text does not fit and runs up against the Alt check box. The row should fit a wide Ctrl caption as it does a wide Alt one, in both layout directions, and keep today's positions when Ctrl fits.

PlaceModifierRow treats its two captions differently. The Alt label gets the larger of 25 px and its measured text width, and when the text overflows 25 px, a 3 px gap follows before the key frame. The Ctrl label always gets kModifierCaptionWidth, and the Alt check box starts exactly at its right edge. The label's font decides how wide "Ctrl" really is, so a wide face leaves the end of the word outside its label, with the Alt box directly against it. The measuring helpers cannot serve Ctrl as they stand, because they take the form and read Hotkey_Alt_Lab themselves.

I make those helpers take the label, so that one rule covers both captions: a minimum of 25 px, the measured width above that, and a 3 px gap only on overflow. Raising the 25 px constant would be shorter, but it would move the row in fonts where everything already fits, and it would still be a guess. I leave the Shift caption at its fixed kShiftCaptionWidth, since the key frame takes the place of the Shift box once that row is hidden, and measuring it would gain nothing there.

The mirrored direction needs care. The row starts 142 px plus the widening left of the block's right edge, and the widening currently counts only Alt. If I only widened the Ctrl label, the key frame would slide right by the extra amount and eat into the right margin. The widening therefore has to be the sum for both captions, so a third small helper returns one caption's share of it.

Take a check box 16 px wide, a row starting at 11, Ctrl measuring 30 and Alt measuring 31. At present the Ctrl label runs from 29 to 54 and the Alt box starts at 54, although the text needs to reach 59; the key frame starts at 106. With the new rule the label runs from 29 to 59, the Alt box starts at 62 and the key frame at 114. Mirrored in a block 500 px wide, the present widening is 9, so the row starts at 349 and the key frame spans 444 to 486. The new widening is 17 and the row starts at 341, while the Alt box stays at 392 and the key frame still spans 444 to 486. The Ctrl caption grows leftwards there.

When Ctrl measures 25 or less, its share of the widening and its gap are both 0, so every position in the row stays as it is. A test should pin that case, a Ctrl width of 26 as the first overflow, and the unchanged right end of the key frame when mirrored. The settings tab code also calls PlaceModifierRow with a direction, and it gets the new spacing through the same signature. The comments that speak of measuring only the Alt caption have to name both captions, because the order of setting captions before placing the row now matters for Ctrl too.

@@ -7,7 +7,7 @@
  * lays out the Add button before the selector, because the selector is placed against the Add
  * panel's bounds. The mirrored pass reuses the same placement functions with RightToLeft, moving
  * the Add panel to the left margin first. The modifier row's spacing follows the measured width of
- * the Alt caption, so captions and fonts must be set before the row is placed.
+ * the Ctrl and Alt captions, so captions and fonts must be set before the row is placed.
  */
 #include "backup/window/layout/HotkeyBlock.h"
 
@@ -51,19 +51,25 @@
 constexpr int kRtlTitleInset = 10;
 constexpr ui::TColor kWhite = 0xFFFFFF;
 
-// This is the text width of the Alt caption in its own font, never less than 25. A caption
+// This is the text width of a modifier caption in its own font, never less than 25. A caption
 // measuring 31 px gives 31, and one measuring 20 gives 25.
-int AltCaptionWidth(const TMainForm& form)
-{
-    const TLabel* alt = form.Hotkey_Alt_Lab;
-    return std::max(kModifierCaptionWidth, alt->Font().TextWidth(alt->Caption()));
-}
-
-// A 3 px gap is added after the Alt caption only when it overflows the standard 25 px, so the key
-// edit never touches wide text.
-int AltGap(const TMainForm& form)
-{
-    return AltCaptionWidth(form) > kModifierCaptionWidth ? kCaptionGap : 0;
+int ModifierCaptionWidth(const TLabel* caption)
+{
+    return std::max(kModifierCaptionWidth, caption->Font().TextWidth(caption->Caption()));
+}
+
+// A 3 px gap is added after a caption only when it overflows the standard 25 px, so the control
+// after it (the Alt check or the key edit) never touches wide text.
+int ModifierCaptionGap(const TLabel* caption)
+{
+    return ModifierCaptionWidth(caption) > kModifierCaptionWidth ? kCaptionGap : 0;
+}
+
+// This is how far a caption, plus its gap, exceeds 25 px: 0 when it fits, and 31 + 3 - 25 = 9 for a
+// 31 px caption.
+int ModifierCaptionWidening(const TLabel* caption)
+{
+    return ModifierCaptionWidth(caption) + ModifierCaptionGap(caption) - kModifierCaptionWidth;
 }
 
 }  // namespace
@@ -71,11 +77,10 @@
 void PlaceModifierRow(TMainForm& form, LayoutDirection direction)
 {
     const bool mirrored = direction == LayoutDirection::RightToLeft;
-    // The widening is how far the Alt caption, plus its gap, exceeds 25 px: 0 when it fits, and 31
-    // + 3 - 25 = 9 for a 31 px caption. When mirrored, the row starts 142 px plus this widening
-    // left of the block's right edge, so its right end stays put. Otherwise, it starts 10 px
-    // inside the editor ground.
-    const int widening = AltCaptionWidth(form) + AltGap(form) - kModifierCaptionWidth;
+    // The widening is what the Ctrl and Alt captions together need beyond their standard widths.
+    // When mirrored, the row starts 142 px plus this widening left of the block's right edge, so
+    // its right end stays put. Otherwise, it starts 10 px inside the editor ground.
+    const int widening = ModifierCaptionWidening(form.Hotkey_Ctl_Lab) + ModifierCaptionWidening(form.Hotkey_Alt_Lab);
     const int left = mirrored ? form.Set_Bac_Hotkey_Pan->Width() - kRtlRowRightInset - widening
                               : form.Hotkey_SetBK_Lab->Left() + kModifierInset;
     // The top and box size come from the Ctrl check, which LayoutHotkeyPanel sizes before calling
@@ -83,19 +88,20 @@
     const int top = form.Hotkey_Ctl_CheckImg->Top();
     const int size = form.Hotkey_Ctl_CheckImg->Width();
     form.Hotkey_Ctl_CheckImg->SetLeft(left);
-    // Each caption sits 2 px right of its box, and each following box starts at the previous
-    // caption's right edge.
-    form.Hotkey_Ctl_Lab->SetBounds(RightOf(form.Hotkey_Ctl_CheckImg) + 2, top, kModifierCaptionWidth, size);
-    form.Hotkey_Alt_CheckImg->SetBounds(RightOf(form.Hotkey_Ctl_Lab), top, size, size);
+    // Each caption sits 2 px right of its box. The Alt box starts at the Ctrl caption's right edge,
+    // plus the gap when that caption is wide; the Shift box starts at the Alt caption's right edge.
+    TLabel* ctrl = form.Hotkey_Ctl_Lab;
+    ctrl->SetBounds(RightOf(form.Hotkey_Ctl_CheckImg) + 2, top, ModifierCaptionWidth(ctrl), size);
+    form.Hotkey_Alt_CheckImg->SetBounds(RightOf(ctrl) + ModifierCaptionGap(ctrl), top, size, size);
     // "Alt + " is wider than its 25 px in most faces; the key edit follows the whole caption, a few
     // pixels apart, whichever end of the label the text is drawn at.
     TLabel* alt = form.Hotkey_Alt_Lab;
-    alt->SetBounds(RightOf(form.Hotkey_Alt_CheckImg) + 2, top, AltCaptionWidth(form), size);
+    alt->SetBounds(RightOf(form.Hotkey_Alt_CheckImg) + 2, top, ModifierCaptionWidth(alt), size);
     form.Hotkey_Shift_CheckImg->SetBounds(RightOf(form.Hotkey_Alt_Lab), top, size, size);
     form.Hotkey_Shift_Lab->SetBounds(RightOf(form.Hotkey_Shift_CheckImg) + 2, top, kShiftCaptionWidth, size);
     // The key frame starts where the Shift box does (after the Alt caption and its gap), taking
     // its place once the Shift row is hidden.
-    form.Hotkey_Edit_BK_Lab->SetBounds(RightOf(form.Hotkey_Alt_Lab) + AltGap(form), top, kKeyFrameWidth, size);
+    form.Hotkey_Edit_BK_Lab->SetBounds(RightOf(alt) + ModifierCaptionGap(alt), top, kKeyFrameWidth, size);
     TLabel* frame = form.Hotkey_Edit_BK_Lab;
     // The edit is inset 1 px inside its frame label, whose colour forms its border.
     form.Hotkey_Edit->SetBounds(frame->Left() + 1, frame->Top() + 1, frame->Width() - 2, frame->Height() - 2);
@@ -203,8 +209,8 @@
         label->SetCaption(text);
         label->BringToFront();
     };
-    // The captions and fonts are set before the row is placed because AltCaptionWidth measures the
-    // Alt caption's text.
+    // The captions and fonts are set before the row is placed because ModifierCaptionWidth measures
+    // the text of the Ctrl and Alt captions.
     modifierCaption(form.Hotkey_Ctl_Lab, u"Ctrl");
     modifierCaption(form.Hotkey_Alt_Lab, u"Alt + ");
     modifierCaption(form.Hotkey_Shift_Lab, u"Shift + ");
